The two crash tests for the scratch registry key each repeat the same checks: that the child made a key, and that the key is gone afterwards. State that expectation in one place, so the tests cannot drift apart and each shows only its crash.

KeyOfACrashedRun runs a crash in a child process and returns the path the child recorded. Both ScratchKeysDeathTest tests then do the same thing with that path: an ASSERT_NE that it contains Software\SandboxScratch\run-, with the message "the child made no key", and an EXPECT_FALSE that KeyExists finds it below HKEY_CURRENT_USER. Only the lambda differs, std::terminate in one and RaiseException in the other. The pair of checks belongs together, because the second means nothing without the first, yet each test has to remember both.

I want the function that runs the crash to make the checks as well. A second helper wrapped around KeyOfACrashedRun would also remove the repetition, but it would leave a function returning a path that only the wrapper needs. Since the path has no other purpose in these tests, I turn the function into ExpectACrashRemovesTheKey, returning void. The void return is also required, because ASSERT_NE returns from its enclosing function without a value. The comment above the function has to change too, as it promises a returned key.

ASSERT_NE now leaves the helper rather than the test body. That is harmless here, because the call is the only statement in each test. The record file is still deleted before either check, so a failed assertion leaves no file behind. A failure will point at a line in the shared function, but the name of the failing test still says which crash it was.

The outcomes stay the same. If the path read back is empty, find gives npos and ASSERT_NE fails with "the child made no key" before KeyExists is asked, both now and afterwards. If the path is Software\SandboxScratch\run-376-0123456789ABCDEF, the first check passes, and the second passes only if that key no longer opens, with the path printed otherwise. Both test names and both ways of crashing stay, so no new case is needed.

@@ -118,9 +118,9 @@
   RegDeleteKeyW(software.get(), L"SandboxScratch");
 }
 
-// The way a crash ends a run, in a child process; returns the key the child had.
+// Ends a run the way a crash does, in a child process, and expects the key the child had to be gone.
 template <typename Crash>
-std::wstring KeyOfACrashedRun(Crash crash) {
+void ExpectACrashRemovesTheKey(Crash crash) {
   const std::wstring record = CrashRecordPath();
   DeleteFileW(record.c_str());
   EXPECT_DEATH(
@@ -132,20 +132,17 @@
       "");
   const std::wstring path = ReadRecord(record);
   DeleteFileW(record.c_str());
-  return path;
-}
-
-TEST(ScratchKeysDeathTest, AnExceptionNothingCatchesStillRemovesTheKey) {
-  const std::wstring path = KeyOfACrashedRun([] { std::terminate(); });
   ASSERT_NE(path.find(L"Software\\SandboxScratch\\run-"), std::wstring::npos) << "the child made no key";
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path)) << path;
 }
 
+TEST(ScratchKeysDeathTest, AnExceptionNothingCatchesStillRemovesTheKey) {
+  ExpectACrashRemovesTheKey([] { std::terminate(); });
+}
+
 TEST(ScratchKeysDeathTest, AnAccessViolationStillRemovesTheKey) {
-  const std::wstring path =
-      KeyOfACrashedRun([] { RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr); });
-  ASSERT_NE(path.find(L"Software\\SandboxScratch\\run-"), std::wstring::npos) << "the child made no key";
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path)) << path;
+  ExpectACrashRemovesTheKey(
+      [] { RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr); });
 }
 
 template <int Number>
